The dependency ordering tests compare only the names of the placed elements. When two elements share a reference, both read the same, so an ordering that swaps them, or places one twice and loses the other, still passes. The existing duplicate case has this hole.

Let a table case tell such elements apart, and have the test refuse a case that leaves them ambiguous. A position beyond the given elements should fail cleanly. Also cover duplicates that are ready together, ready in reverse, waiting on one target, depended on repeatedly, or partly in a cycle.

The result of order_by_dependencies is a list of indexes into the elements it was given, and its header promises each index once. The test turns every index into text with to_string(given[i]->ref) and compares the text. A reference is only a uuid and an elem_id, so the step from index to text loses information as soon as two elements carry the same reference. The present comment even says that such elements stay apart until they are named here, and this is exactly the point where the check goes blind.

DuplicateElementsAllAwaited shows the effect. It gives a at index 0 waiting for b, a free b at index 1, c at index 2, and a second b at index 3 waiting for c. The correct result is 1, 2, 3, 0, which reads as 1:2, 1:3, 1:2, 1:1. The wrong result 3, 2, 1, 0 puts the second b before the c it depends on, yet it reads as the same four names. So does 1, 2, 1, 0, which places one b twice and never places the other.

The table therefore needs a way to say which of the two elements is meant. I give Spec an optional mark, a string that is appended to the reference when the test names the element. With the second b marked "*", the correct result reads 1:2, 1:3, 1:2*, 1:1. The swapped result now reads 1:2*, 1:3, 1:2, 1:1, and the result with a repeated index reads 1:2, 1:3, 1:2, 1:1. Both differ from the expected list, so both fail.

The other obvious route is to list raw indexes in each case, either instead of the names or next to them. Indexes alone would make the table hard to read, because a reader would have to count elements to follow an expectation. A second list next to the names would have to be filled in for every case, or else be optional and easy to forget. A mark costs nothing where references are distinct, and a failure still prints something a person can match against the case.

The mark has an empty default, so the entries that give only a reference and its dependencies remain valid and produce the same text as before. It exists only in the test: Element gets its reference from spec.ref and its dependencies from spec.deps, and the mark is not copied into it. The ordering therefore cannot be influenced by it. The descriptions in problems do not show it either, because describe works on a Problem, which holds plain ElementRef values.

An optional mark can be forgotten, and then the same hole returns silently. I want the test to refuse such a case, so while it builds the elements it collects their labels in a std::set and asserts that each one is new. An assertion is better than an expectation here, since comparing an ambiguous case any further says nothing. Once all labels in a case are distinct, equality of the two order lists also means that each given element is placed exactly once, so I need no separate check for that.

The label has to come from the Spec, because the mark is not part of Element. The loop over ordering.order therefore looks up c.elements[i] instead of given[i]. The elements are built by one pass over c.elements, and given has to follow that same order for the lookup to be right, which it should, since it is the list the ordering indexes into. While I am relying on the index, I also assert that it is below c.elements.size(). At present an index that is too large would read past the end of the vector, where a plain test failure is far more useful.

With marks available, a few more duplicate situations are worth pinning down, and each follows from the rules in the header. Two free elements b with a between them must keep their places, giving 1:2, 1:1, 1:2*. If the first b waits for c and the marked one is free, the marked one goes first, then c, then the first b: 1:2*, 1:3, 1:2. By names alone, that second result could not be told from one with the two b elements exchanged.

Duplicates can also stand on either side of a dependency. When two elements a both wait for one b, b goes first and the two follow in the order given: 1:2, 1:1, 1:1*. When a lists b twice and there are two b elements, a still has to wait for both, so the result is 1:2, 1:2*, 1:1. This last case combines repeated entries with a reference that stands for several elements, a spot where counting outstanding dependencies could easily go wrong.

The most delicate case is a cycle that involves only one of the duplicates. Here a waits for b, the first b waits for a, and the marked b waits for nothing. The marked b is free, so it goes first. What remains is the cycle between a and the first b, which is broken at a because a is given first. The order is 1:2*, 1:1, 1:2, with the single problem "dependency cycle: 1:1 -> 1:2 -> 1:1". That deserves a few words in the comment above the table, next to the explanation of the other cycle.

I leave out two combinations on purpose. One is an element that depends on the reference it shares with another, and the other is two duplicates that both miss the same target. The header says that a missing target is reported once per element and target, but it does not settle whether two elements with one reference count as one there. I would rather not fix an answer in a test before someone has decided it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,20 @@
 struct Spec {
   ElementRef ref;
   std::vector<ElementRef> deps;
+  // Tells apart elements of one case that share a reference. Only the test sees it: it is neither
+  // handed to the ordering nor part of a problem's description.
+  std::string mark = {};
 };
+
+// The name of an element in Case::order: its reference and its mark, "1:2" or "1:2*".
+std::string label(const Spec &spec) {
+  return acfgctl::to_string(spec.ref) + spec.mark;
+}
 
 struct Case {
   const char *name;
   std::vector<Spec> elements;
-  std::vector<std::string> order;     // element names in the order placed
+  std::vector<std::string> order;     // element labels in the order placed
   std::vector<std::string> problems;  // descriptions, in the order reported
 };
 
@@ -38,7 +47,12 @@
 TEST_P(DependencyOrder, PlacesEveryElementAndReportsProblems) {
   const Case &c = GetParam();
   std::vector<Element> elements;
+  // Labels must differ within a case: if two elements read the same in the order, swapping them
+  // would go unnoticed.
+  std::set<std::string> labels;
   for (const Spec &spec : c.elements) {
+    ASSERT_TRUE(labels.insert(label(spec)).second)
+        << "two elements are labelled " << label(spec) << ", mark one of them";
     Element e;
     e.ref = spec.ref;
     for (const ElementRef &dep : spec.deps) e.deps.push_back(Dependency{dep, false});
@@ -52,9 +66,12 @@
   acfgctl::Ordering ordering = acfgctl::order_by_dependencies(given);
 
   std::vector<std::string> order, problems;
-  // The ordering holds positions in given, not references, so two elements that share a reference
-  // stay apart until they are named here.
-  for (std::size_t i : ordering.order) order.push_back(acfgctl::to_string(given[i]->ref));
+  // The ordering holds positions in given, not references. They are positions in c.elements too,
+  // so two elements that share a reference are still told apart by their marks.
+  for (std::size_t i : ordering.order) {
+    ASSERT_LT(i, c.elements.size());
+    order.push_back(label(c.elements[i]));
+  }
   for (const auto &p : ordering.problems) problems.push_back(acfgctl::describe(p));
   EXPECT_EQ(order, c.order);
   EXPECT_EQ(problems, c.problems);
@@ -67,6 +84,10 @@
 // Elements that are ready go in the order given. In WaitingOnACycle none is: d waits for a, while
 // a and b wait for each other. The cycle breaks at a, the first given of its members, as d is not
 // on it. That frees d and b, and d was given earlier, so the order is 1:1, 1:4, 1:2.
+//
+// Where two elements share a reference, the one given later is marked "*". A dependency on that
+// reference waits for both. In DuplicateOutsideTheCycle the marked b waits for nothing and goes
+// first; a and the other b still wait for each other, and that cycle breaks at a.
 INSTANTIATE_TEST_SUITE_P(
     Table, DependencyOrder,
     testing::Values(
@@ -98,9 +119,26 @@
              {"1:1", "1:2", "1:3", "1:4"},
              {"dependency cycle: 1:1 -> 1:2 -> 1:1", "dependency cycle: 1:3 -> 1:4 -> 1:3"}},
         Case{"DuplicateElementsAllAwaited",
-             {{a, {b}}, {b, {}}, {c, {}}, {b, {c}}},
-             {"1:2", "1:3", "1:2", "1:1"},
-             {}}),
+             {{a, {b}}, {b, {}}, {c, {}}, {b, {c}, "*"}},
+             {"1:2", "1:3", "1:2*", "1:1"},
+             {}},
+        Case{"DuplicatesKeepOrder", {{b, {}}, {a, {}}, {b, {}, "*"}}, {"1:2", "1:1", "1:2*"}, {}},
+        Case{"LaterDuplicateReadyFirst",
+             {{b, {c}}, {b, {}, "*"}, {c, {}}},
+             {"1:2*", "1:3", "1:2"},
+             {}},
+        Case{"DuplicatesWaitForOneTarget",
+             {{a, {b}}, {a, {b}, "*"}, {b, {}}},
+             {"1:2", "1:1", "1:1*"},
+             {}},
+        Case{"RepeatedDependencyOnDuplicates",
+             {{a, {b, b}}, {b, {}}, {b, {}, "*"}},
+             {"1:2", "1:2*", "1:1"},
+             {}},
+        Case{"DuplicateOutsideTheCycle",
+             {{a, {b}}, {b, {a}}, {b, {}, "*"}},
+             {"1:2*", "1:1", "1:2"},
+             {"dependency cycle: 1:1 -> 1:2 -> 1:1"}}),
     [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 }  // namespace
